When the settlement report is opened from the lots tab, the advance query is reopened for every lot that goes into the report and can be left on the last of them. The tab then shows one lot while holding another lot's advance, and the next reload of the prices passes that wrong value on. After the report closes, or fails, the advance must again belong to the tab's current lot. Gathering the lots should also leave the current record where it is. Which lots get printed must not change.

The weak point is `SpeedButton5Click`. It does three jobs in one body: it works out which lots the user means, expands each of them through `Q_AcertoLote`, and opens the report. In the expansion loop it also closes and reopens `Q_AdiantamentoAcerto` for each lot. Once the loop ends, that query belongs to the last lot in `lotes`, and none of the remaining statements reopens it for the lot the tab is on.

That matters because `Q_AdiantamentoAcerto` is not private to the report. `cxGrid2DBTableView1FocusedRecordChanged` opens it for the focused lot, and its comment says why: `AbrePrecosLote` passes the query's ADIANTAMENTO value on as a parameter. `AbrePrecosLote` takes the lot id from `Q_LoteAbate` but the advance from whatever row `Q_AdiantamentoAcerto` holds, so it relies on the two being in step. The report breaks that agreement.

Take an order with lots 7, 8 and 9, where the tab stands on lot 7, the single-receipt box is ticked, no row is selected and `id_lote_abate` is still 0. The present code collects 7, 8 and 9, opens the advance for each in turn and finishes with it open for 9. The `locate` is skipped, because its condition needs both a selection and a remembered lot. If lot 7 has an advance of 1000 and lot 9 has no advance row, the next `AbrePrecosLote` sends ID_LOTE_ABATE 7 with ADIANTAMENTO 0.

When a lot was clicked earlier, the `locate` may hide the fault. If it moves to a different row, the grid probably announces the new lot and the tab reloads. If it finds the row that is already current, I cannot count on any announcement. I therefore do not want the correctness of the advance to hang on a side effect of that call.

There is also a failure path. If opening `Q_AcertoLote` raises an error for lot 8, the handler ends at once and the advance stays on lot 8 while the tab shows lot 7. Putting the query back only at the end of the normal path would miss this. The restore has to run on both exits, so I wrap the filling, the `locate` and the report call in a `try`, restore in the `catch (...)` before throwing again, and restore once more after the block.

I considered a guard object whose destructor reopens the query. Reopening runs SQL and can throw, and a throwing destructor during unwinding would end the program, so the explicit `catch` is the safer choice. If the restore itself fails there, its error replaces the first one. That is acceptable, since the likeliest reason for both is the same broken session.

Another way would be to let `AbrePrecosLote` reopen the advance itself. That would repair the price rows, but the advance query would stay on the wrong lot until somebody reloaded the prices, and anything else that reads it would be misled. The report causes the disturbance, so the report should undo it. I also keep opening the advance inside the loop, even though the loop does not use its result, because the report probably gets at the form's queries and I have no proof that it ignores this one.

The restore comes after the report returns and not before it. Until then the report finds the same state as today, apart from the list being complete before any of it is stored. The lot is read at the moment of restoring, through `idDoLote(l)`, so it is the lot the `locate` ended on and not the one that was current when the button was pressed. If no lots were chosen, the loop never touched the advance, so nothing is reopened.

The selection logic deserves attention too. For a ticked box with fewer than two selected rows, the present code walks `Q_LoteAbate` from first to last with the controls disabled and a bookmark to return to. The other ticked branch already reads by row number with `valueAt`, which does not move the record. Using `valueAt` with `recordCount()` for the whole order gives the same ids in the same order, and the bookmark and the disabling are no longer needed. `enableControls` tells the controls once when it is called, so the walk probably also costs a reload of the tab, which goes away.

I move the selection into `lotesEscolhidos` and the expansion into `lotesDoAcerto`, both local to this source file. They receive the queries as arguments, so the form class needs no new member. The rules stay as they are: with three lots, ticked with one row selected takes all three, ticked with two selected takes those two, and unticked takes only the current lot. An empty or closed lot query still gives no lots, and the report hook is still called in that case.

The expansion keeps the removal of repeated lots and the order in which they are found. If lots 7 and 8 are chosen and each settlement returns both 7 and 8, the result is 7, 8 under the present lines and under the new ones. One detail differs on failure: the ids are now stored through `InsereClausulaIn` only after every settlement has been read. An error halfway therefore leaves the list empty, where today it holds the first few lots. An empty list is the better leftover, and the next click clears the list first in any case.

Two small helpers carry the rest. `idDoLote` gives the current lot's id or a null value, an expression repeated today in the focus handler, in `AbrePrecosLote` and in `AbreTotaisLote`. `abreParaLote` closes a query, sets ID_LOTE_ABATE and opens it. With them, the focus handler and the restore after the report open the advance through the same two calls, so the two places cannot drift apart. The `Q_VerificaAcerto` check has the same three statements and uses the helper as well.

These other places keep their behaviour. The focus handler still opens the advance before the prices, and still does so with a null id when there is no lot. In `AbrePrecosLote` the local `lote` only serves the id parameter, so it goes. In `AbreTotaisLote` it stays, because the parameter for the lot's own flag may still need it, and only the id expression changes.

A test should replace `AbreRelatorioAcerto` with a function that records the stored lots, press the button on lot 7 of 7, 8 and 9 with the box ticked and no remembered click, and expect ID_LOTE_ABATE 7 on `Q_AdiantamentoAcerto` afterwards. A second test should let the hook throw and expect both the exception and the same restored parameter. A third should cover the ticked, two-row and unticked selections, with two lots sharing a settlement, and check that the current record does not move while no click is remembered.

@@ -67,6 +67,63 @@
     return q.isOpen() && !q.isEmpty();
 }
 
+// The id of the query's current lot, null without one.
+db::Value idDoLote(db::Query& q) {
+    return temLote(q) ? q.field(u"ID_LOTE_ABATE").value() : db::Value();
+}
+
+// Opens a query for one lot, whatever lot it was open for before. A null id leaves it without rows
+// of a former lot.
+void abreParaLote(db::Query& q, const db::Value& lote) {
+    q.close();
+    q.param(u"ID_LOTE_ABATE").setValue(lote);
+    q.open();
+}
+
+// The lots the settlement report starts from. In an order with three lots, ticked with one row
+// selected takes all three, ticked with two selected takes those two, and unticked takes the
+// current lot alone, whatever is selected. Reads by row number, so the current lot stays.
+std::vector<db::Value> lotesEscolhidos(db::Query& lotes, const QModelIndexList& selecionadas, bool unico) {
+    if (!temLote(lotes))
+        return {};
+    if (!unico)
+        return {idDoLote(lotes)};
+    std::vector<db::Value> ids;
+    const int coluna = lotes.field(u"ID_LOTE_ABATE").index();
+    if (selecionadas.size() < 2) {
+        for (int linha = 0; linha < lotes.recordCount(); ++linha)
+            ids.push_back(lotes.valueAt(linha, coluna));
+    } else {
+        for (const QModelIndex& i : selecionadas)
+            ids.push_back(lotes.valueAt(i.row(), coluna));
+    }
+    return ids;
+}
+
+// The lots to print. A lot without a settlement stands for itself; one with a settlement is
+// replaced by the lots the settlement query returns, which may include some the user did not
+// select. Both queries stay open for the last lot chosen.
+std::vector<db::Value> lotesDoAcerto(const std::vector<db::Value>& escolhidos, db::Query& adiantamento,
+                                     db::Query& acerto) {
+    std::vector<db::Value> lotes;
+    std::set<std::int64_t> vistos;
+    const auto junta = [&](const db::Value& lote) {
+        // Lots can share a settlement and then turn up more than once. If lots 7 and 8 are both
+        // chosen and each brings back 7 and 8, the list still gets two entries, not four.
+        if (vistos.insert(lote.asInteger()).second)
+            lotes.push_back(lote);
+    };
+    for (const db::Value& lote : escolhidos) {
+        abreParaLote(adiantamento, lote);
+        abreParaLote(acerto, lote);
+        if (acerto.isEmpty())
+            junta(lote);
+        for (acerto.first(); !acerto.eof(); acerto.next())
+            junta(acerto.field(u"ID_LOTE_ABATE").value());
+    }
+    return lotes;
+}
+
 // A grid's text colour: red for the rows whose field holds the value, else black.
 std::function<QVariant(int, int, int)> vermelhoQuando(db::Query& q, const char16_t* campo,
                                                       const char* valor) {
@@ -189,17 +246,15 @@
     // the queries are still reopened, so that nothing of the former lot stays on screen. The
     // starting quantity is replaced only by a count above zero.
     const bool lote = temLote(*Q_LoteAbate);
-    const db::Value id = lote ? Q_LoteAbate->field(u"ID_LOTE_ABATE").value() : db::Value();
+    const db::Value id = idDoLote(*Q_LoteAbate);
 
     // 1. The packing list's weighings.
     const bool cabecalho = lote && dados->abreCabecalho(id.asInteger());
 
     // 2, 3.
-    Q_AdiantamentoAcerto->close();
     // Opened before the prices, because AbrePrecosLote passes this query's ADIANTAMENTO value on
     // as a parameter.
-    Q_AdiantamentoAcerto->param(u"ID_LOTE_ABATE").setValue(id);
-    Q_AdiantamentoAcerto->open();
+    abreParaLote(*Q_AdiantamentoAcerto, id);
     if (Q_LoteAbate->isOpen())
         AbrePrecosLote();
 
@@ -235,7 +290,6 @@
 }
 
 void TF_OrdemCompraDetalhe::AbrePrecosLote() {
-    const bool lote = temLote(*Q_LoteAbate);
     // The live-weight prices only for a live-weight order.
     const bool vivo =
         MainTable->field(u"Peso Morto").asInteger() == 0 && !MainTable->field(u"Peso Morto").isNull();
@@ -261,8 +315,7 @@
     // The weight type is not set here: the before-open handler adds it from the current tab, which
     // is why the tab had to be settled first.
     Q_LoteAbatePreco->close();
-    Q_LoteAbatePreco->param(u"ID_LOTE_ABATE")
-        .setValue(lote ? Q_LoteAbate->field(u"ID_LOTE_ABATE").value() : db::Value());
+    Q_LoteAbatePreco->param(u"ID_LOTE_ABATE").setValue(idDoLote(*Q_LoteAbate));
     // An order without an advance row sends 0 and not null.
     Q_LoteAbatePreco->param(u"ADIANTAMENTO")
         .setValue(Q_AdiantamentoAcerto->isOpen() && !Q_AdiantamentoAcerto->isEmpty()
@@ -279,8 +332,7 @@
 void TF_OrdemCompraDetalhe::AbreTotaisLote() {
     const bool lote = temLote(*Q_LoteAbate);
     Q_TotalLAPreco->close();
-    Q_TotalLAPreco->param(u"id_lote_abate")
-        .setValue(lote ? Q_LoteAbate->field(u"ID_LOTE_ABATE").value() : db::Value());
+    Q_TotalLAPreco->param(u"id_lote_abate").setValue(idDoLote(*Q_LoteAbate));
     Q_TotalLAPreco->param(u"id_ordem_compra_gado").setValue(MainTable->field(u"Número Ordem Compra").value());
     Q_TotalLAPreco->param(u"participa_programa_bonus")
         .setInteger(MainTable->field(u"participa_programa_bonus").asInteger());
@@ -357,9 +409,7 @@
     }
     // Asked only for a released lot, since it decides whether the release may still be undone. Any
     // row found switches the button off; none leaves it on, with the arrow and hint for undoing.
-    Q_VerificaAcerto->close();
-    Q_VerificaAcerto->param(u"ID_LOTE_ABATE").setValue(l.field(u"ID_LOTE_ABATE").value());
-    Q_VerificaAcerto->open();
+    abreParaLote(*Q_VerificaAcerto, idDoLote(l));
     if (!Q_VerificaAcerto->isEmpty())
         b_LiberaFaturamento->setEnabled(false);
     else
@@ -573,59 +623,30 @@
     GravaLotePendente();
     const bool unico = cbxReciboUnico->isChecked();
     const auto selecionadas = cxGrid2DBTableView1->table().selectionModel()->selectedRows();
-    std::vector<db::Value> lotes;
     db::Query& l = *Q_LoteAbate;
-    if (temLote(l)) {
-        // The tick box and the selection choose the lots. In an order with three lots, ticked with
-        // one row selected takes all three, ticked with two selected takes those two, and unticked
-        // takes the focused lot alone, whatever is selected.
-        if (unico && selecionadas.size() < 2) {
-            l.disableControls();
-            // The walk moves the current record, so the place is marked first and the controls are
-            // disabled; otherwise each step would announce a newly focused lot and reload the
-            // whole tab.
-            const db::Bookmark marca = l.bookmark();
-            for (l.first(); !l.eof(); l.next())
-                lotes.push_back(l.field(u"ID_LOTE_ABATE").value());
-            l.gotoBookmark(marca);
-            l.enableControls();
-        } else if (unico) {
-            db::Field& id = l.field(u"ID_LOTE_ABATE");
-            // Read by row number, so the current lot stays where it is.
-            for (const QModelIndex& i : selecionadas)
-                lotes.push_back(l.valueAt(i.row(), id.index()));
-        } else {
-            lotes.push_back(l.field(u"ID_LOTE_ABATE").value());
-        }
-    }
-    // Emptied before filling, or the lots of the previous report would be printed again.
-    LimpaClausulaIn(1);
-    std::set<std::int64_t> inseridos;
-    const auto insere = [&](const db::Value& v) {
-        // Lots can share a settlement and then turn up more than once. If lots 7 and 8 are both
-        // chosen and each brings back 7 and 8, the list still gets two entries, not four.
-        if (inseridos.insert(v.asInteger()).second)
-            InsereClausulaIn(1, v);
-    };
-    for (const db::Value& lote : lotes) {
-        Q_AdiantamentoAcerto->close();
-        Q_AdiantamentoAcerto->param(u"ID_LOTE_ABATE").setValue(lote);
-        Q_AdiantamentoAcerto->open();
-        Q_AcertoLote->close();
-        Q_AcertoLote->param(u"ID_LOTE_ABATE").setValue(lote);
-        Q_AcertoLote->open();
-        // A lot without a settlement stands for itself; one with a settlement is replaced by the
-        // lots the settlement query returns, which may include some the user did not select.
-        if (Q_AcertoLote->isEmpty())
-            insere(lote);
-        for (Q_AcertoLote->first(); !Q_AcertoLote->eof(); Q_AcertoLote->next())
-            insere(Q_AcertoLote->field(u"ID_LOTE_ABATE").value());
-    }
-    // Returns to the lot last clicked, so the grid and the form agree again when the report opens.
-    if (unico && !selecionadas.isEmpty() && id_lote_abate != 0)
-        l.locate(QStringLiteral("ID_LOTE_ABATE"), {db::Value(db::Decimal::fromDouble(id_lote_abate))});
-    if (AbreRelatorioAcerto)
-        AbreRelatorioAcerto(unico);
+    const std::vector<db::Value> escolhidos = lotesEscolhidos(l, selecionadas, unico);
+    // The report's lots leave the advance on the last of them, but the tab's prices are read with
+    // the advance of the current lot.
+    const auto voltaAdiantamento = [&] {
+        if (!escolhidos.empty())
+            abreParaLote(*Q_AdiantamentoAcerto, idDoLote(l));
+    };
+    try {
+        // Emptied before filling, or the lots of the previous report would be printed again.
+        LimpaClausulaIn(1);
+        for (const db::Value& lote : lotesDoAcerto(escolhidos, *Q_AdiantamentoAcerto, *Q_AcertoLote))
+            InsereClausulaIn(1, lote);
+        // Returns to the lot last clicked, so the grid and the form agree when the report opens.
+        if (unico && !selecionadas.isEmpty() && id_lote_abate != 0)
+            l.locate(QStringLiteral("ID_LOTE_ABATE"), {db::Value(db::Decimal::fromDouble(id_lote_abate))});
+        if (AbreRelatorioAcerto)
+            AbreRelatorioAcerto(unico);
+    } catch (...) {
+        // A failure halfway leaves the advance on another lot just the same.
+        voltaAdiantamento();
+        throw;
+    }
+    voltaAdiantamento();
 }
 
 void TF_OrdemCompraDetalhe::DefineAtalhoVisualizar(const QString& funcao) {
